Opening a form and moving it to a monitor with another DPI each spell out the same layout steps, and the two copies can drift apart. Smaller steps are repeated in the same way: positioning a window, giving a control its font, releasing the form's font, reading the state behind a window handle, and finding the button or list a message is about. Please state each of these steps once, so that a form is laid out by the same code whether it opens or is rescaled. Nothing a user or caller sees should change.

The clearest duplication is between CreateFormWindow and ChangeDpi. Both compute a FormLayout with LayoutForDpi, record the DPI in the window's Scaling, and call PlaceFrame with the form, the layout, the DPI and a corner. PlaceFrame holds only the last part of that sequence, so each caller has to remember the rest. If one caller left out the scale or passed a layout for a different DPI, the form would still open, only with wrong sizes.

The scale matters beyond the frame. The list view code reads FormWindowOf(*view.Parent).scale to turn a column's width into pixels, so scale.dpi has to match the layout in use whenever a column is inserted. In CreateFormWindow the controls are taken from the form only after the frame is placed, so the scale is ready by then. I want that guaranteed by the function that makes the layout, not by two callers that each assign it.

So PlaceFrame becomes LayOutFrame, which takes the FormWindow, the DPI and the corner. It computes the layout, stores the DPI, places the frame, fits the client area, writes Width and Height back to the model and returns the layout. The caller needs the returned layout for the font height and for the controls' bounds. Returning it avoids a second LayoutForDpi call and leaves no way to pair the frame with another layout.

Take a form designed at 96 DPI with a client area of 400 by 300, receiving WM_DPICHANGED with 144 and a suggested corner of 120, 80. Today ChangeDpi gets a layout of 600 by 450, sets scale.dpi to 144 and calls PlaceFrame with {120, 80}. Under the new code it calls LayOutFrame with 144 and {120, 80}, which gets the same 600 by 450, sets the same 144 and passes the same corner to SetWindowPos. FrameAround still receives the same styles and the same DPI.

Opening the same form on a 96 DPI monitor gives a 400 by 300 client area either way. Today the whole Scaling is assigned at once as {dpi, DesignDpi(form)}. In the new code CreateFormWindow assigns scale.designDpi first and LayOutFrame assigns scale.dpi, so the result is again 96 and 96. The design resolution stays in CreateFormWindow because it belongs to the description and does not change when the monitor does; ChangeDpi leaves it alone today as well.

One ordering detail deserves care. SetWindowPos sends messages to the window before it returns, so anything that reads the scale during that call should already find the new DPI. Both present copies assign it before they place the frame, and LayOutFrame does too. I compute the layout before the assignment, as ChangeDpi does now. In CreateFormWindow the DPI is assigned slightly earlier today, but the difference could only show if LayoutForDpi threw, and then the form does not finish opening anyway.

Below that level, the SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE appears once for the frame and once for each control. Both pass a null insert-after handle and four numbers. PlaceWindow takes a control and a Bounds, and because a TForm is itself a TControl, it serves the frame as well. The frame's POINT and SIZE members fit the int fields of Bounds, since LONG is 32 bits wide on Windows.

WM_SETFONT is also sent from two places, and those differ in one respect: creation passes FALSE for the redraw flag and rescaling passes TRUE. I keep that difference as a parameter of SetControlFont. Always redrawing would be simpler, but it would ask a control that has just been created to repaint for no benefit. CreateControlWindow stores the handle in control.Handle before it sends the font, so going through WindowOf(control) reaches the very same window.

The form's font is released in ChangeDpi and again in DestroyFormWindow, each time behind the same null check. ReplaceFont deletes the current font if there is one and stores the new one. Destroying a form then means replacing its font with nullptr, still after DestroyWindow, so no control window is left that could use the deleted font. The state itself is owned by the local unique_ptr, so the extra null stored in it has no further effect.

ChangeDpi still has to test whether CreateFormFont succeeded before it calls ReplaceFont. If it returns null, the controls keep the old font, and deleting that font would leave them drawing with a dead handle. I considered moving this test into ReplaceFont, but then DestroyFormWindow could not use it, because there a null replacement is exactly what is meant. The test therefore stays with the caller, next to the existing comment that gives the reason.

The remaining repetition is about lookup. FormMessage and FormWindowOf both cast GWLP_USERDATA to a FormWindow pointer. WindowData does that cast in one place and returns a pointer, because FormMessage must handle a null: messages can arrive before WM_NCCREATE has stored the state. FormWindowOf keeps its signature and returns a reference, so the list view and application code that call it need no change.

WM_COMMAND and WM_NOTIFY also share a shape: find the control for a child handle and id, then check that it is the expected class. ControlAs takes the class as a template argument and does both. For a click with id 100 whose handle belongs to the form's first control, a TButton, the present code reaches Click through the nested cast and the new code reaches it through ControlAs<TButton>. If that control is a TListView instead, both give null and nothing is clicked. A null from ControlOf stays null through dynamic_cast, so an unknown child is ignored as before.

I stop short of merging the creation loop with the loop in ChangeDpi. Creation makes each window with its bounds, while rescaling moves windows that exist and sets column widths explicitly. Forcing both through one loop would mean creating controls at empty bounds and moving them afterwards, which changes the messages they receive. Sharing the frame layout and the two per-control steps removes the repetition without that risk.

A test worth having needs real windows. It should open a form, send WM_DPICHANGED with 144 and then with 96 again, and check that the client area, the model's Width and Height and each control's bounds return to their opening values. It should also check that the controls still have a font after each step, and that a button click and a list notification still reach their objects. Destroying the form afterwards covers the font release. The exported functions keep their signatures, so their callers compile as they are.

@@ -24,6 +24,26 @@
         0, "BUTTON", button.Caption().c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
         at.left, at.top, at.width, at.height, WindowOf(*window.form),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
+// The state behind a form's window, or null while the window's data does not point to it.
+FormWindow* WindowData(HWND handle) {
+    return reinterpret_cast<FormWindow*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
+}
+
+// The control behind a child window with that id, or null when there is none of class T.
+template <class T> T* ControlAs(const FormWindow& window, HWND child, UINT_PTR id) {
+    return dynamic_cast<T*>(ControlOf(window, child, id));
+}
+
+// Moves and sizes the window of a control or a form; its order and the activation stay.
+void PlaceWindow(const TControl& control, const Bounds& at) {
+    SetWindowPos(WindowOf(control), nullptr, at.left, at.top, at.width, at.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SetControlFont(const TControl& control, HFONT font, BOOL redraw) {
+    SendMessageA(WindowOf(control), WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
 }
 
 // Creates the control's window, which replays the model's whole state into it.
@@ -36,7 +56,7 @@
     if (!handle)
         throw Win32Error("Steuerelement " + control.Name() + " kann nicht angelegt werden");
     control.Handle = handle;
-    SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(window.font), FALSE);
+    SetControlFont(control, window.font, FALSE);
 }
 
 HFONT CreateFormFont(const TForm& form, int height) {
@@ -47,42 +67,47 @@
     return CreateFontIndirectA(&font);
 }
 
-// The frame around the layout's client area, its top-left corner at that point.
-void PlaceFrame(TForm& form, const FormLayout& layout, int dpi, POINT topLeft) {
+// Deletes the form's font, which no control may use any more, and keeps `font` (or none) in
+// its place.
+void ReplaceFont(FormWindow& window, HFONT font) {
+    if (window.font)
+        DeleteObject(window.font);
+    window.font = font;
+}
+
+// Lays the form out for `dpi`: sets the window's scale and places the frame around the client
+// area, its top-left corner at that point. Returns the layout, for the font and the controls.
+FormLayout LayOutFrame(FormWindow& window, int dpi, POINT topLeft) {
+    TForm& form = *window.form;
+    FormLayout layout = LayoutForDpi(form, dpi);
+    // Set before the frame moves: moving it already sends messages.
+    window.scale.dpi = dpi;
     const SIZE outer =
         FrameAround(layout.clientWidth, layout.clientHeight, kFrameStyle, FrameExStyle(form), dpi);
-    SetWindowPos(WindowOf(form), nullptr, topLeft.x, topLeft.y, outer.cx, outer.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(form, {topLeft.x, topLeft.y, outer.cx, outer.cy});
     // The model keeps the frame as it came out, after the client area was fitted.
     const SIZE fitted = FitClientArea(WindowOf(form), layout.clientWidth, layout.clientHeight);
     form.Width = fitted.cx;
     form.Height = fitted.cy;
+    return layout;
 }
 
 // The whole layout again, from the description: the frame, where the system suggests, then the
 // controls, their font and the list's columns. The old font goes once no control uses it.
 void ChangeDpi(FormWindow& window, int dpi, const RECT& suggested) {
-    TForm& form = *window.form;
-    const FormLayout layout = LayoutForDpi(form, dpi);
-    window.scale.dpi = dpi;
-    PlaceFrame(form, layout, dpi, {suggested.left, suggested.top});
-    const HFONT font = CreateFormFont(form, layout.fontHeight);
+    const FormLayout layout = LayOutFrame(window, dpi, {suggested.left, suggested.top});
+    const HFONT font = CreateFormFont(*window.form, layout.fontHeight);
     for (size_t i = 0; i < window.controls.size() && i < layout.controls.size(); ++i) {
         TControl& control = *window.controls[i];
-        const Bounds& at = layout.controls[i].bounds;
-        SetWindowPos(WindowOf(control), nullptr, at.left, at.top, at.width, at.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(control, layout.controls[i].bounds);
         // Without a new font the controls keep the old one, which must then stay.
         if (font)
-            SendMessageA(WindowOf(control), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+            SetControlFont(control, font, TRUE);
         if (auto* view = dynamic_cast<TListView*>(&control))
             SetColumnWidths(*view, layout.controls[i].columnWidths);
     }
-    if (font) {
-        if (window.font)
-            DeleteObject(window.font);
-        window.font = font;
-    }
+    if (font)
+        ReplaceFont(window, font);
 }
 
 // The control behind the window that has the keyboard focus, or null.
@@ -103,20 +128,19 @@
         SetWindowLongPtrA(handle, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    auto* window = reinterpret_cast<FormWindow*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
+    FormWindow* window = WindowData(handle);
     if (!window)
         return DefWindowProcA(handle, message, wParam, lParam);
     switch (message) {
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && lParam)
-            if (auto* button = dynamic_cast<TButton*>(
-                    ControlOf(*window, reinterpret_cast<HWND>(lParam), LOWORD(wParam))))
+            if (auto* button = ControlAs<TButton>(*window, reinterpret_cast<HWND>(lParam),
+                                                  LOWORD(wParam)))
                 button->Click();
         return 0;
     case WM_NOTIFY: {
         const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-        if (auto* view =
-                dynamic_cast<TListView*>(ControlOf(*window, header.hwndFrom, header.idFrom)))
+        if (auto* view = ControlAs<TListView>(*window, header.hwndFrom, header.idFrom))
             OnListNotify(*view, header);
         return 0;
     }
@@ -197,7 +221,7 @@
 } // namespace
 
 FormWindow& FormWindowOf(const TForm& form) {
-    return *reinterpret_cast<FormWindow*>(GetWindowLongPtrA(WindowOf(form), GWLP_USERDATA));
+    return *WindowData(WindowOf(form));
 }
 
 TControl* ControlOf(const FormWindow& window, HWND child, UINT_PTR id) {
@@ -239,11 +263,9 @@
     FormWindow& created = *window.release();
     form.Handle = handle;
 
+    created.scale.designDpi = DesignDpi(form);
     // Laid out for the monitor it opens on, which may not be the one the system's DPI is for.
-    const int dpi = WindowDpi(handle);
-    created.scale = {dpi, DesignDpi(form)};
-    const FormLayout layout = LayoutForDpi(form, dpi);
-    PlaceFrame(form, layout, dpi, {form.Left, form.Top});
+    const FormLayout layout = LayOutFrame(created, WindowDpi(handle), {form.Left, form.Top});
     created.font = CreateFormFont(form, layout.fontHeight);
 
     created.controls = form.Controls();
@@ -263,8 +285,7 @@
         control->Handle = nullptr;
     DestroyWindow(handle);
     form.Handle = nullptr;
-    if (window->font)
-        DeleteObject(window->font);
+    win32::ReplaceFont(*window, nullptr);
 }
 
 void CaptionChanged(TControl& control) {
